Interpolating between two key values does not reliably land on the second key. `DzLerp` at t = 1 can miss `b` through rounding, and `DzSlerpUnit` renormalises its result even at the ends, which can disturb an already unit vector. At t = 1 `DzLerp` should return exactly `b`. At t = 0 and t = 1 `DzSlerpUnit` should return the matching unit input exactly, so finished blends rest on their keys. Interpolation strictly between the ends must stay unchanged.

`DzLerp` computes `a + (b - a) * t` per component. At t = 1 this equals `b` only if the float difference `b - a` is exact enough for the sum to come back to `b`. With `a->x` = 1000 and `b->x` = 0.1, the difference rounds to about -999.900024, so the present result is about 0.099976 instead of 0.1. With 100000000 and 1 the result is 0, because the difference rounds to -100000000. At t = 0 the product is zero for finite input whose difference does not overflow, so the sum already gives `a` and needs no special case. Pose positions in animation playback and in the dynamic model drawing go through this function, and a blend there probably reaches 1 when it completes.

`DzSlerpUnit` has a different cause. It hands everything to `SlerpUnit`, which finishes with `DzNormalize(out, out)`. That length comes from `DzHypot`, which uses an arctangent and a cosine look-up, so for a unit vector it is probably close to 1 but not always exactly 1. An end such as (0.6, 0, 0.8) can therefore come back slightly rescaled, although the caller passed a vector that was already a valid answer. The forward vectors of the attitude interpolation pass through here too.

For `DzLerp` I copy `b` when `t == 1.0f` and leave the formula alone otherwise. The alternative is to measure from the nearer end, as in `b - (b - a) * (1 - t)` for the upper half. That would also reduce the rounding just below 1, but it would alter the last bits of many intermediate results, which existing callers have no reason to expect. The cost of my choice is that a value of t just under 1 keeps its present rounding, so a small step onto `b` can remain. An exact comparison is right here, because the formula is still wanted for any other t, including values above 1.

For the spherical case I put the check in front of `SlerpUnit`, in a small helper that picks `a` or `b` and reports whether it wrote the output. An unconditional copy would be wrong for input that is not of unit length: (2, 0, 0) at t = 0 reaches the normalising path today, and it should continue to do so. The helper therefore accepts an end only if its squared length is within `DzEpsilon` of 1. For (0.6, 0, 0.8) the squared length is 1 up to rounding, so the vector is copied unchanged; for (2, 0, 0) it is 4, so the call falls through. A NaN component fails the comparison and falls through as well.

Both copies are whole-struct assignments, so `out` may still be the same object as either input. A test should pin exact equality for the 1000 to 0.1 case at t = 1, and for unit vectors at both spherical ends, including an opposite pair and an output that aliases an input. It should also check that (2, 0, 0) at t = 0 still comes back with a length of about 1, and that a midpoint such as t = 0.5 keeps its present value.

@@ -95,7 +95,13 @@
   *out = {sum.x / count, sum.y / count, sum.z / count};
 }
 
+// At t = 1 the rounded difference need not bring the sum back to b, so that end is copied;
+// at t = 0 the sum gives a by itself.
 void DzLerp(DzVector* out, const DzVector* a, const DzVector* b, float t) {
+  if (t == 1.0f) {
+    *out = *b;
+    return;
+  }
   DzVector r = {a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a->z + (b->z - a->z) * t};
   *out = r;
 }
@@ -128,7 +134,25 @@
   DzNormalize(out, out);
 }
 
+// Copies a at t = 0 or b at t = 1, so that the table error of DzNormalize does not disturb
+// an end that is already a unit vector. Returns false with out unwritten between the ends,
+// and for an end that is not of unit length, which still has to be normalised.
+static bool CopySlerpEnd(DzVector* out, const DzVector* a, const DzVector* b, float t) {
+  const DzVector* end;
+  if (t == 0.0f) {
+    end = a;
+  } else if (t == 1.0f) {
+    end = b;
+  } else {
+    return false;
+  }
+  if (!(std::fabs(DzDot(end, end) - 1.0f) <= DzEpsilon)) return false;
+  *out = *end;
+  return true;
+}
+
 void DzSlerpUnit(DzVector* out, const DzVector* a, const DzVector* b, float t) {
+  if (CopySlerpEnd(out, a, b, t)) return;
   SlerpUnit(out, a, b, t, false);
 }
 
